When a check in the reply handler tests fails, the output is often hard to read. Flags show up as bare numbers and image bytes as loop indexes. A frame that should be left alone but has a side effect is only noticed after the whole series of frames, with no hint which one caused it. Failures should name the flag, the image address and the offending frame. Each refused or skipped frame should be judged by itself, against all reply flags, the whole image and the event log. The handler's behaviour stays as it is.

These tests pin down what ReplyHandler does with good replies and, just as importantly, which frames it refuses. My concern is what someone learns when one of the checks fails. For refused frames in particular, the present checks detect that something went wrong but say little about what it was or which frame did it.

The clearest case is RepliesTooShortForTheirLayoutAreDropped. It lowers five flags, fills the image with 0xEE, hands over eight malformed replies in a row, and only then looks at the flags, three image bytes and the log. If handle returns true for one reply, that line fails and the culprit is obvious. If handle returns false but has already raised a flag or logged an event, the failure appears at the end, where any of the eight could be responsible.

The flag message makes this worse, because it streams static_cast<int>(f). Suppose the write reply without data raised Write and still returned false. Today the output carries the number 2, which the reader has to look up by counting through the ReplyFlag enum. With the new checks the same fault reads "raised Write", under a trace that says "write reply without data". The frame and the flag are then both known without opening a header.

The final checks are also narrower than they look. The flag loop covers Login, Read, Write, Status and Learning, so a dropped write reply that raised WriteAccepted would go unnoticed. The image is examined at 0x40, 0xFC and 0x00 only, so a stray byte at 0x41 would pass. ReplyHandler documents that skipped frames raise no flag, so checking all ten flags expects nothing beyond its stated contract.

FramesNotFromTheUnitToThisProgramAreSkipped has the same shape. It sends five frames and then looks once at the Confirmation flag. Three of those frames carry code 0x8C with a wrong address, and if one of them raised the flag while returning false, the single check at the end could not tell them apart. It also says nothing about the image or the log, although a skipped frame should touch neither.

Since both tests ask the same question, I put the answer in one fixture member, expectLeftAlone, which takes a short description and a frame. It lowers every flag, fills the image with 0xEE, clears the log, calls handle, and examines everything straight away. Resetting before each frame matters: without it, a flag raised by one bad frame would stay up and make every later frame look guilty too.

The description goes into SCOPED_TRACE. That is necessary because moving the assertions into a shared member means a failure's line number points into the member and not at the call. The trace text restores that link, so each call needs a description that is distinct within its test. The phrases mostly come from what the existing comments already say, such as "our own echo".

For flag names I considered a PrintTo overload for ReplyFlag, which the test framework would pick up by itself. It would have to live in namespace alvetra to be found, and another test source in the same program could then print the enum differently, which breaks the one-definition rule. A small flagName function in the anonymous namespace avoids that. A table of frames with a loop in each test would also work, but it would repeat the same set of checks twice.

flagName lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a newly added flag. Count is not a real flag and falls through to a neutral text. The loops in expectLeftAlone run up to Count, which means a new flag is checked for refused frames without anyone having to extend a list.

Two smaller messages have the same weakness. In the read reply test, a wrong byte at index 4 is reported today with just 4; it will be reported as image address 0x44, using byteToHex from Frame.h, which produces two upper-case digits. In the reset test, a wrong initial value for Status is labelled 6 today and will be labelled Status. What those two checks compare does not change.

The malformed inputs need care because they are the point of the test. The status frame keeps its length of 7 with only four data bytes, and the read reply at 0xFC with a count of 8 keeps all eight values, since its hazard is the wrap past address 255 and not missing data. The old check at 0x00 existed to catch that wrap, and examining all 256 addresses includes it. The lines here set no outstanding read, and the handler also skips read replies for a block other than the requested one, so the reason behind each read refusal is a separate question that I leave alone.

No existing expectation is lost. Every frame still has to make handle return false, the five flags and three addresses are covered by the wider loops, and the empty log is required after every frame, with its entries printed if there are any. The additional expectations follow from the documented rule that such frames are skipped, so they should hold with the handler as it stands. The cost is 256 cheap comparisons per frame, which is negligible for thirteen frames.

@@ -40,6 +40,25 @@
     // whole.
     data.insert(data.end(), {access, 0x5A, std::uint8_t(counter >> 16), std::uint8_t(counter >> 8), std::uint8_t(counter)});
     return data;
+}
+
+// The flag's name for failure messages, where a bare number would have to be looked up.
+const char *flagName(ReplyFlag flag)
+{
+    switch (flag) {
+    case ReplyFlag::Login: return "Login";
+    case ReplyFlag::Read: return "Read";
+    case ReplyFlag::Write: return "Write";
+    case ReplyFlag::WriteAccepted: return "WriteAccepted";
+    case ReplyFlag::FirstId: return "FirstId";
+    case ReplyFlag::SecondId: return "SecondId";
+    case ReplyFlag::Status: return "Status";
+    case ReplyFlag::Learning: return "Learning";
+    case ReplyFlag::Confirmation: return "Confirmation";
+    case ReplyFlag::CanConfirmation: return "CanConfirmation";
+    case ReplyFlag::Count: break;
+    }
+    return "no reply flag";
 }
 
 // Members are built in declaration order, so state, image, events and steps exist before handler
@@ -51,6 +70,28 @@
     RecordingEvents events;
     DirectSteps steps;
     ReplyHandler handler{state, &image, &events, steps};
+
+    // Hands over one frame that must be left alone. Every flag is lowered, the image is filled
+    // with 0xEE and the log is cleared first, so any partial handling shows up here, under the
+    // description of the frame that caused it.
+    void expectLeftAlone(const char *what, const Frame &frame)
+    {
+        SCOPED_TRACE(what);
+        constexpr int kFlags = static_cast<int>(ReplyFlag::Count);
+        for (int i = 0; i < kFlags; ++i)
+            state.lower(static_cast<ReplyFlag>(i));
+        image.fill(0xEE);
+        events.log.clear();
+        EXPECT_FALSE(handler.handle(frame));
+        for (int i = 0; i < kFlags; ++i) {
+            const auto flag = static_cast<ReplyFlag>(i);
+            EXPECT_FALSE(state.isRaised(flag)) << "raised " << flagName(flag);
+        }
+        for (int address = 0; address < kImageSize; ++address)
+            EXPECT_EQ(image.at(address), 0xEE)
+                << "image address 0x" << byteToHex(std::uint8_t(address)).toStdString();
+        EXPECT_TRUE(events.log.isEmpty()) << "logged " << events.log.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 } // namespace
@@ -139,7 +180,7 @@
     ASSERT_TRUE(handler.handle(fromUnit(0x82, data)));
     EXPECT_TRUE(state.isRaised(ReplyFlag::Read));
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(image.at(0x40 + i), values[i]) << i;
+        EXPECT_EQ(image.at(0x40 + i), values[i]) << "image address 0x" << byteToHex(std::uint8_t(0x40 + i)).toStdString();
     // The neighbours on each side stay zero, so exactly count bytes are copied, starting at the
     // address.
     EXPECT_EQ(image.at(0x3F), 0);
@@ -195,50 +236,34 @@
 
 TEST_F(ReplyHandling, RepliesTooShortForTheirLayoutAreDropped)
 {
-    // Every flag is lowered and the image is filled with 0xEE, so any partial handling of a
-    // dropped reply would show up as a raised flag or a changed byte.
-    for (ReplyFlag f : {ReplyFlag::Login, ReplyFlag::Read, ReplyFlag::Write, ReplyFlag::Status, ReplyFlag::Learning})
-        state.lower(f);
-    image.fill(0xEE);
-
-    EXPECT_FALSE(handler.handle(fromUnit(0x81, {0x01, 0, 1, 0x2C})));             // 4 data bytes
+    expectLeftAlone("login reply of 4 data bytes", fromUnit(0x81, {0x01, 0, 1, 0x2C}));
     // The count of 8 is announced, but only three values follow.
-    EXPECT_FALSE(handler.handle(fromUnit(0x82, {0x40, 0, 0, 8, 1, 2, 3})));      // count past its data
+    expectLeftAlone("read reply with its count past its data", fromUnit(0x82, {0x40, 0, 0, 8, 1, 2, 3}));
     // 0xFC plus 8 bytes would reach 0x103, past the 256-byte image, so the whole reply is refused.
-    EXPECT_FALSE(handler.handle(fromUnit(0x82, {0xFC, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8})));   // past 255
+    // A wrap past 255 would land at 0x00.
+    expectLeftAlone("read reply past address 255", fromUnit(0x82, {0xFC, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Three bytes end before the count byte.
-    EXPECT_FALSE(handler.handle(fromUnit(0x82, {0x40, 0, 0})));
+    expectLeftAlone("read reply without a count byte", fromUnit(0x82, {0x40, 0, 0}));
     // A write reply with no data has no first byte to judge; a learning reply with none has no
     // count.
-    EXPECT_FALSE(handler.handle(fromUnit(0x83)));
-    EXPECT_FALSE(handler.handle(fromUnit(0x89)));
+    expectLeftAlone("write reply without data", fromUnit(0x83));
+    expectLeftAlone("learning report without data", fromUnit(0x89));
     Frame status = fromUnit(0x88, {1, 2, 3, 4});
     status.length = 7;   // announces five data bytes, carries four
-    EXPECT_FALSE(handler.handle(status));
+    expectLeftAlone("status report announcing more than it carries", status);
     // Three data bytes cannot fill the four status bytes.
-    EXPECT_FALSE(handler.handle(fromUnit(0x88, {1, 2, 3})));
-
-    for (ReplyFlag f : {ReplyFlag::Login, ReplyFlag::Read, ReplyFlag::Write, ReplyFlag::Status, ReplyFlag::Learning})
-        EXPECT_FALSE(state.isRaised(f)) << static_cast<int>(f);
-    EXPECT_EQ(image.at(0x40), 0xEE);
-    EXPECT_EQ(image.at(0xFC), 0xEE);
-    EXPECT_EQ(image.at(0x00), 0xEE);   // a wrap past 255 would land here
-    // Nothing is logged either, so a dropped reply leaves no visible trace at all.
-    EXPECT_TRUE(events.log.isEmpty());
+    expectLeftAlone("status report of 3 data bytes", fromUnit(0x88, {1, 2, 3}));
 }
 
 TEST_F(ReplyHandling, FramesNotFromTheUnitToThisProgramAreSkipped)
 {
-    state.lower(ReplyFlag::Confirmation);
-    EXPECT_FALSE(handler.handle(makeFrame(kUnitAddress, 0x8C, kPcAddress)));   // our own echo
-    // Wrong destination; the next frame has the wrong sender.
-    EXPECT_FALSE(handler.handle(makeFrame(0xE1, 0x8C, kUnitAddress)));
-    EXPECT_FALSE(handler.handle(makeFrame(kPcAddress, 0x8C, 0xC6)));
+    expectLeftAlone("our own echo", makeFrame(kUnitAddress, 0x8C, kPcAddress));
+    expectLeftAlone("wrong destination", makeFrame(0xE1, 0x8C, kUnitAddress));
+    expectLeftAlone("wrong sender", makeFrame(kPcAddress, 0x8C, 0xC6));
     // 0x8E is not a handled reply code. 0x0C is the confirmation request code, which lacks the
     // reply bit that 0x8C carries.
-    EXPECT_FALSE(handler.handle(fromUnit(0x8E)));
-    EXPECT_FALSE(handler.handle(fromUnit(0x0C)));
-    EXPECT_FALSE(state.isRaised(ReplyFlag::Confirmation));
+    expectLeftAlone("unhandled reply code 0x8E", fromUnit(0x8E));
+    expectLeftAlone("request code 0x0C", fromUnit(0x0C));
 }
 
 TEST(ReplyStateTest, ANewReaderStartsWithTheFlagsOfNothingAwaited)
@@ -258,7 +283,7 @@
         {ReplyFlag::Status, true},    {ReplyFlag::Learning, false}, {ReplyFlag::Confirmation, false},
         {ReplyFlag::CanConfirmation, false}};
     for (const auto &[flag, raised] : initial)
-        EXPECT_EQ(state.isRaised(flag), raised) << static_cast<int>(flag);
+        EXPECT_EQ(state.isRaised(flag), raised) << flagName(flag);
     EXPECT_EQ(state.timeCounter(), 0u);
     EXPECT_TRUE(state.identificationText(IdentificationText::First).isEmpty());
 
